The scripted installation that the install tests use always asks for a desktop shortcut, so no test carries out an installation where the user declines it. Please cover that choice: the program, its library and the data should still be installed and registered, the installed copy should be named for the restart, and the desktop should hold no desktop entry. Existing tests should keep installing with the shortcut.

The helper `installWith` returns a script that stands in for the wizard. It sets the folders on the `TzkInstall` object and then calls `SetCreateShortCut(true)`. That value is fixed, so a test that installs through the helper cannot choose the other answer. If the installer ignored the choice and always wrote a desktop entry, a test built on this helper would not notice, because it never asks for anything else.

I let the caller of `installWith` decide, through a last parameter `shortCut` that defaults to true. A call such as `installWith(pgmDir(), dataDir(), myDir(), &ok)` sets the installer's option to true today and does exactly the same afterwards. With `false` as a fifth argument, the script calls `SetCreateShortCut(false)` instead. The lambda captures by value, so the flag is copied together with the paths and is still valid when the wizard script runs later. The parameter has to come after `result`, since putting it earlier would change what the existing fourth argument means. The alternative is a separate script inside the new test, but that would repeat all the folder setters for the sake of one different value.

The new test installs a package into the usual three folders with the shortcut declined. It first pins down that declining is not a failure: `Execute` returns true, `RestartExe` is the installed program, and `ok` is true. `ok` starts as false, so a script that stops early cannot pass for a success. The test then checks the program, its library and the data archive on disk, and the registered `AppPath` and `DataRoot`. Without these checks, an installation that did nothing at all would also leave an empty desktop and appear correct.

For the shortcut itself I check two things. `ShortCutExists` must be false for the installed program, which is the question the installer itself asks about the desktop. The folder given by `DesktopDir` must also hold no file that matches `*.desktop`. The second check is the stricter one, because it catches an entry written under an unexpected file name or one that starts some other program. If the desktop folder has not been created at all, `QDir::entryList` gives an empty list, so the check does not depend on whether the installer makes that folder. The fixture probably gives each test a home of its own, in which case no earlier shortcut can disturb the result.

I make no claim about the uninstall entry. It belongs to the applications menu and not to the desktop, and it is probably written regardless of this option, but that still has to be checked in the installer before a test relies on it. The installer needs no change, since `CreateShortCut` is already a property with a setter. The comment above `installWith` has to mention the new choice, so that a reader knows the shortcut is made unless the caller says otherwise.

@@ -156,8 +156,10 @@
   std::unique_ptr<TzkRBPDefs> defs_;
 };
 
-// Installs the package without the wizard's pages, into the folders given.
-auto installWith(const QString &app, const QString &data, const QString &my, bool *result = nullptr) {
+// Installs the package without the wizard's pages, into the folders given. A desktop shortcut is
+// asked for unless shortCut is false, as when the user clears the box on the shortcut page.
+auto installWith(const QString &app, const QString &data, const QString &my, bool *result = nullptr,
+                 bool shortCut = true) {
   // Captures by value, so the paths are copied and the script may run long after this call. The
   // result pointer is copied as a pointer only: the variable it points to must live until the
   // wizard has run.
@@ -168,7 +170,7 @@
     inst->SetDataPath(data);
     inst->SetMyAppFilesPath(my);
     inst->SetProjectPath(my + "/Projekt");
-    inst->SetCreateShortCut(true);
+    inst->SetCreateShortCut(shortCut);
     QStringList lines;
     // Prepare works out what is to be copied and has to run before DoInstall, which continues with
     // the same list of lines.
@@ -750,6 +752,34 @@
   }
 }
 
+// Declining the shortcut is no failure: files and registration are as usual, and only the desktop
+// entry is left out.
+TEST_F(InstallTest, AnInstallationWithoutAShortcutInstallsAllButTheDesktopEntry) {
+  const QString pkg = writePackage("Paket");
+  const QString target = pgmDir() + "/Mirvalo20";
+  bool ok = false;
+  wizard_.Set(installWith(pgmDir(), dataDir(), myDir(), &ok, false));
+  {
+    TzkInstall inst;
+    inst.SetRunningFileName(pkg + "/Mirvalo20");
+    inst.SetParams({});
+    EXPECT_TRUE(inst.Execute()) << inst.Log().join('\n').toStdString();
+    EXPECT_EQ(inst.RestartExe(), target);
+  }
+  ASSERT_TRUE(ok);
+  // An installation that did nothing would leave the desktop empty too, so the rest is checked
+  // first.
+  EXPECT_TRUE(QFileInfo(target).isFile());
+  EXPECT_TRUE(QFileInfo(pgmDir() + "/lib/libhjalp.so").isFile());
+  EXPECT_TRUE(QFileInfo(dataDir() + "/Kartor/mark.zip").isFile());
+  EXPECT_EQ(readSetting(keyApp(), "AppPath"), pgmDir());
+  EXPECT_EQ(readSetting(keyApp(), "DataRoot"), dataDir());
+  TzkInstall probe;
+  EXPECT_FALSE(probe.ShortCutExists(target));
+  // No entry under any other name either.
+  EXPECT_TRUE(QDir(TzkInstall::DesktopDir()).entryList(QStringList{"*.desktop"}, QDir::Files).isEmpty());
+}
+
 TEST_F(InstallTest, AProgramFileThatFailsItsChecksumIsNotInstalled) {
   const QString pkg = writePackage("Paket");
   // Replaces the library after writePackage has written the list, so its content no longer matches
